MachineDrift gives no sign when it is configured badly. prepare accepts a sample rate that is zero, negative, not finite or too low for the sines, and setup accepts a machineDrift, driftMotion or driftTone value that is NaN or infinite. A full-depth swing that overshoots the delay limits by more than a sample is not reported either. Debug builds should write a short message to stderr with the offending values in these cases. A bad parameter needs only one message per process, because setup may be called very often. The computed sound must not change, and release builds should stay silent.

prepare takes sampleRate as it comes. It stores it and immediately derives baseDelay and maxDelay from it, with no look at whether the value makes sense. setup does the same with its parameters: each value is divided by 100 and passed to dsp::clampf, and nothing records that it was odd. Whoever debugs a silent or broken drift effect therefore sees only the symptom in the audio and has to work back to the configuration.

The file's own job makes three conditions worth reporting. The first is the sample rate, which must be finite, positive and higher than the fastest sine, because a sine at or above the sample rate steps its phase by a full turn or more per frame. The phase code probably wraps with a single subtraction, so it relies on smaller steps. The second is the swing at full amount, which may not fit between kMinDelaySamples and maxDelay. The third is a parameter that is not a finite number.

The messages belong in prepare and setup, not in the per-frame code. Writing to stderr can block, and a test there would cost something on every frame. The swing can be judged completely in prepare, because its worst case depends only on the sample rate and on constants: kWowDepthSeconds plus kFlutterDepthSeconds, times sampleRate. That gives at most one swing message per prepare call, whatever the user later does with the amount. Checking the actual depth in setup would repeat the message while a knob is moving.

setup is different, because the parameter values exist only there, and it may well run on the audio thread for every block. Its message is therefore limited to one per process by a static atomic flag, exchanged only after a bad value has been found. The drawback is that a second, unrelated bad value later in the same process goes unreported. A flag per instance would be finer, but it needs a new member in the class declaration, and that is too much for a debugging aid. Assertions are the other obvious choice, but they would abort a host or a test that survives such input today.

Take a sample rate of 0. At present baseDelay becomes std::roundf(0), which is 0, maxDelay is 0 as well, and prepare says nothing about it. With the check, a debug build first prints that 0 Hz is unusable, together with the highest sine rate, and then derives the same zeros as before. The report comes before any value is derived, so it still appears if a later step fails on a nonsensical rate. At 48000 Hz the check stays silent as long as the wow and flutter rates are a few hertz, which they probably are.

For the swing, suppose baseDelay is 240 samples, the full swing is 260, and the limits are 4 and 960. These figures are only illustrative. The range is then -20 to 500, and the message gives that range and the limits. baseDelay is rounded to a whole sample, which can move either edge by up to half a sample, so constants chosen to fit exactly could trip a strict comparison. One sample of slack avoids that false alarm. A NaN sample rate makes both swing comparisons false, so only the sample rate message appears.

For a NaN machineDrift, the division by 100 gives NaN again, and whether it survives dsp::clampf depends on how that function compares. If it does, amountSquared is NaN too. The new check looks at the raw values before the clamp, so it reports the NaN either way, and it also catches an infinity that the clamp would turn into an ordinary limit. If the build uses fast-math options, std::isfinite may be optimised away, which still has to be checked.

A constant that follows NDEBUG switches the reports off in release builds while the code is still compiled there, so it cannot rot unnoticed. None of the helpers returns a value or touches a member, so the delay and tone calculations receive the same inputs as today. A test should capture stderr in a debug build and pin down one sample rate message for a rate of 0, and a single parameter message after two setup calls with NaN.

@@ -11,9 +11,52 @@
 #include "processor/dsp/FastMath.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cmath>
+#include <cstdio>
+
+namespace
+{
+// Debug builds name a bad configuration on stderr; release builds stay silent.
+#ifdef NDEBUG
+constexpr bool kReportProblems = false;
+#else
+constexpr bool kReportProblems = true;
+#endif
+
+// The rate has to exceed the fastest sine, or a phase step reaches 2π.
+void reportSampleRate(double sampleRate, double fastestHz)
+{
+    const bool usable = std::isfinite(sampleRate) && sampleRate > 0.0 && sampleRate > fastestHz;
+    if (kReportProblems && !usable)
+        std::fprintf(stderr, "MachineDrift: unusable sample rate %g Hz (sines reach %g Hz)\n", sampleRate, fastestHz);
+}
+
+// All in samples. One sample of slack, since rounding the base delay alone can shift the edges.
+void reportSwing(double base, double swing, double lowest, double highest)
+{
+    const double low = base - swing;
+    const double high = base + swing;
+    if (kReportProblems && (low < lowest - 1.0 || high > highest + 1.0))
+        std::fprintf(stderr, "MachineDrift: full swing spans %.1f to %.1f samples, clamped to %.1f to %.1f\n", low,
+                     high, lowest, highest);
+}
+
+// Reports once per process: setup may run on the audio thread, again and again with the same bad value.
+void reportParams(double drift, double motion, double tone)
+{
+    static std::atomic<bool> reported{false};
+    const bool finite = std::isfinite(drift) && std::isfinite(motion) && std::isfinite(tone);
+    if (kReportProblems && !finite && !reported.exchange(true))
+        std::fprintf(stderr, "MachineDrift: non-finite parameter: machineDrift %g, driftMotion %g, driftTone %g\n",
+                     drift, motion, tone);
+}
+} // namespace
 
 void MachineDrift::prepare(double sampleRate)
 {
+    // First, so the message is out before anything is derived from a bad rate.
+    reportSampleRate(sampleRate, std::max<double>(kMinWowHz + kWowSpanHz, kMinFlutterHz + kFlutterSpanHz));
     sampleRateHz = sampleRate;
     // Rounded to a whole sample so the resting delay needs no fractional read.
     baseDelay = std::roundf(static_cast<float>(kBaseDelaySeconds * sampleRate));
@@ -29,6 +72,8 @@
     // Recomputes the phase steps for the new rate using whatever rates setup last set.
     updateSteps();
     reset();
+    // Judged here at full amount, so setup need not check the depth on every call.
+    reportSwing(baseDelay, sampleRate * (kWowDepthSeconds + kFlutterDepthSeconds), kMinDelaySamples, maxDelay);
 }
 
 void MachineDrift::reset()
@@ -48,6 +93,8 @@
 
 void MachineDrift::setup(const ParamValues& params)
 {
+    // The raw values, since the clamps below can hide an infinity.
+    reportParams(params[Param::machineDrift], params[Param::driftMotion], params[Param::driftTone]);
     const float amount = dsp::clampf(params[Param::machineDrift] / 100.0f, 0.0f, 1.0f);
     const float motion = dsp::clampf(params[Param::driftMotion] / 100.0f, 0.0f, 1.0f);
     // Squaring makes depth and tone grow gently: half the amount gives a quarter of the depth.
